The swept collision tests know most shape sizes at compile time, but only the box-against-segment polygon test uses them. The feet strip and the two-point probes fall back to run-time sizes, and they must: the shared axis loop assumes seven axes for any four-point mover against a segment, although the segment tests supply four. Long positional parameter lists of interchangeable points add to the risk. Please rework the sweep internals so that sizes known from the public signatures are used safely and shape, motion and box data travel together. Contacts, times, normals and public signatures must stay unchanged.

The sweep core passes everything as loose arguments. AxisTest takes two point pointers, two counts, three consecutive FPoint values for axis, offset and velocity, then t and the limit. SweepAxes takes a similar list with the axes and the two results added. Any two of those FPoint values can be swapped and the call still compiles, so a mistake would only appear as a wrong contact.

The more serious problem is how sizes are handled. SweepAxes has template arguments kMover and kObstacle, and when they are 4 and 2 it overwrites axisCount with 7. That is right for SweepPolygons, which collects four mover edges, two obstacle edges and the segment's direction. It is wrong for SegmentAgainstSegmentAxes, which builds an array of four axes and may also receive a four-point mover, through SweptSegmentVsPolygon.

Today this does no harm, because SegmentAgainstSegmentAxes calls SweepAxes without template arguments and therefore runs with sizes 0 and 0. The price is that the four-point and two-point movers are projected with run-time counts, even though SweptSegmentVsSegment and SweptSegmentVsPolygon know the sizes from their array parameters. If somebody supplied those sizes in the obvious way, the loop would read three elements past the end of the four-element axes array. Nothing in the signature warns about that.

The cause is that SweepAxes infers the length of the axis list from the shapes, while the list is built by its caller. I therefore make the length a separate template argument, kAxes, which the code that builds the list states. A value of 0 leaves the length to axisCount. SegmentAgainstSegmentAxes states 4, and SweepPolygons computes its own number from the two sizes.

For SweepPolygons that number is the sum of both point counts, plus one for each side that is a segment, and 0 if either size is only known at run time. A box against a segment gives 4 + 2 + 1 = 7, the value that is hard-coded now. The sum follows the same rule as the code that appends the axes, and it sits in the same function, so the two are easy to compare.

With the length separated, the sizes can become part of the shape type. SweepShape holds a pointer and a count and has the size as a template argument, so a pointer can no longer be paired with the wrong shape's count. SweepMotion holds the offset and the velocity, so an axis cannot be mistaken for either. Project returns an AxisSpan instead of filling two references, which removes the four zero-initialised floats at the start of AxisTest.

I considered two smaller changes. Giving the segment tests their own copy of the axis loop would avoid the wrong count, but it would duplicate the handling of the limit and of a miss. Padding their list to seven axes would cost up to six additional projections per test and could change which axis wins a tie. Stating the length costs one template argument and keeps the four axes in their present order.

That order matters. ChooseAxis receives the axes in the same sequence, and on equal positive times the earlier axis stays. The list remains the mover's edge, its perpendicular, the obstacle's edge and its perpendicular. Writing the last one as Perp(e) gives the same components as the present literal. The arithmetic in AxisTest also keeps its form: the shift is added to the mover's span before the two gaps are taken.

A falling feet strip shows this with numbers. Take the points (-10, 12), (-10, 20), (10, 20) and (10, 12), a floor from (0, 0) to (100, 0), an offset of (50, -24), a velocity of (0, 8) and a limit of 1. The strip's bottom is 4 pixels above the floor. On the first axis, (0, 8), the gaps are -96 and 32 and the speed is 64, so the time is 0.5. The last axis also gives 0.5, and the two horizontal axes overlap with negative values.

The first axis wins that tie, and its normal (0, 1) is turned to the floor's solid side, (0, -1). The present lines give 0.5 and (0, -1), and the new lines give the same by the same steps. The difference is that the loop now runs over four points, two points and four axes, all fixed at compile time. Had the old SweepAxes been instantiated with 4 and 2 for this call, it would have gone on to axes[4], axes[5] and axes[6], which do not exist.

The bounding boxes have a similar weakness. BoxesOverlap and BoxesTouch take four points, while SegmentBox and SweptSegmentBox fill pairs of references, so most users declare two points first and keep the pairs in step by hand. A small Bounds struct lets both helpers return their result and lets the comparisons take two boxes. I keep the two comparisons separate, because one is strict and the other counts borders, and a probe box of zero height depends on that. The std::fmin and std::fmax nesting also stays, so a NaN coordinate is treated as before.

SweepPolygons also contains the same loops twice, once for each shape, both for the edge normals and for the centre. With a shape type these become two small helpers, AddEdgeNormals and CentreOf. The sums still start from zero and are scaled by the reciprocal of the point count, so the sign test that orients the normal sees the same values. SweptPolygonVsPolygon keeps its bounds check and its choice between the sized pair and the run-time pair.

No public function changes its signature, so cKinematic's calls with feet strips and top edges, and its calls with two boxes, still compile and mean the same. ProjectPoints and SweptAxisTest become thin wrappers around the new forms. TouchAtOnePoint has to follow because it calls Project directly, and its tolerance and the sign of its depth remain as they are.

A test should pin down the feet strip case above with its time and normal, since that is the pair whose axis count used to be ambiguous. A box against a segment through SweptPolygonVsPolygon belongs beside it, because it has the same point counts with seven axes. It is also useful to check that a miss leaves the caller's t and normal untouched, and that a probe whose swept box only touches a wall's box is still tested. Each of these expectations holds before and after the rework, which is what the rework promises.

@@ -36,36 +36,56 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Shape sizes as template arguments where the caller knows them (0: given at run time), so the
-// projections of the common box and segment shapes unroll.
+// The points of one convex shape, relative to the shape's own origin. The size is a template
+// argument where the caller knows it (0: given at run time), so the projections of the common box
+// and segment shapes unroll.
+template <int kCount = 0>
+struct SweepShape {
+  int Count() const { return kCount > 0 ? kCount : mCount; }
+  FPoint operator[](int index) const { return mPoints[index]; }
+
+  const FPoint* mPoints = nullptr;
+  int mCount = kCount;
+};
+
+// The mover's motion over the tick, in the obstacle's frame.
+struct SweepMotion {
+  // The mover's origin minus the obstacle's.
+  FPoint mOffset;
+  FPoint mVelocity;
+};
+
+// The stretch of an axis that a shape covers. It scales with the axis length.
+struct AxisSpan {
+  float mMin = 0;
+  float mMax = 0;
+};
+
 template <int kCount>
-inline void Project(const FPoint* points, int count, FPoint axis, float& min, float& max) {
-  const int n = kCount > 0 ? kCount : count;
-  min = max = Vec2Dot(points[0], axis);
-  for (int i = 1; i < n; ++i) {
-    const float d = Vec2Dot(points[i], axis);
-    if (d < min) min = d;
-    if (d > max) max = d;
-  }
+inline AxisSpan Project(const SweepShape<kCount>& shape, FPoint axis) {
+  AxisSpan span;
+  span.mMin = span.mMax = Vec2Dot(shape[0], axis);
+  for (int i = 1; i < shape.Count(); ++i) {
+    const float d = Vec2Dot(shape[i], axis);
+    if (d < span.mMin) span.mMin = d;
+    if (d > span.mMax) span.mMax = d;
+  }
+  return span;
 }
 
 // Writes to t either a time or an overlap. With the mover spanning 0..10, the obstacle 14..20 and
 // a speed of 8 along the axis, g1 is -20 and g2 is 4, so t1 is 2.5, t2 is 0.5 and the shapes meet
 // at 0.5. False means this axis keeps them apart within the limit.
 template <int kMover, int kObstacle>
-inline bool AxisTest(const FPoint* mover, int moverCount, const FPoint* obstacle, int obstacleCount, FPoint axis,
-                     FPoint offset, FPoint velocity, float& t, float limit) {
-  float minA = 0;
-  float maxA = 0;
-  float minB = 0;
-  float maxB = 0;
-  Project<kMover>(mover, moverCount, axis, minA, maxA);
-  Project<kObstacle>(obstacle, obstacleCount, axis, minB, maxB);
-  const float shift = Vec2Dot(offset, axis);
-  minA += shift;
-  maxA += shift;
-  const float g1 = minA - maxB;
-  const float g2 = minB - maxA;
+inline bool AxisTest(const SweepShape<kMover>& mover, const SweepShape<kObstacle>& obstacle,
+                     const SweepMotion& motion, FPoint axis, float limit, float& t) {
+  AxisSpan a = Project(mover, axis);
+  const AxisSpan b = Project(obstacle, axis);
+  const float shift = Vec2Dot(motion.mOffset, axis);
+  a.mMin += shift;
+  a.mMax += shift;
+  const float g1 = a.mMin - b.mMax;
+  const float g2 = b.mMin - a.mMax;
   // Already overlapping on this axis: the gap nearer to zero is the smaller way out. It is
   // measured in units of the axis length, so ChooseAxis has to divide by that length before
   // comparing depths.
@@ -73,7 +93,7 @@
     t = g1 > g2 ? g1 : g2;
     return true;
   }
-  const float s = Vec2Dot(velocity, axis);
+  const float s = Vec2Dot(motion.mVelocity, axis);
   // Also refuses a NaN speed, which fails every comparison.
   if (!(std::fabs(s) >= kParallelSpeed)) return false;
   const float t1 = -g1 / s;
@@ -138,23 +158,21 @@
   return true;
 }
 
-// Runs the axes in order, stopping at the first that separates the shapes.
-template <int kMover = 0, int kObstacle = 0>
-bool SweepAxes(const FPoint* mover, int moverCount, const FPoint* obstacle, int obstacleCount,
-               FPoint* axes, int axisCount, FPoint offset, FPoint velocity, FPoint& normal, float& t) {
-  float times[kMaxAxes];
+// Runs the axes in order, stopping at the first that separates the shapes. kAxes is the length of
+// the list where the caller knows it; 0 leaves it to axisCount. The shapes do not determine it:
+// four points against a segment come with four axes from one caller and with seven from another.
+template <int kAxes, int kMover, int kObstacle>
+bool SweepAxes(const SweepShape<kMover>& mover, const SweepShape<kObstacle>& obstacle, const SweepMotion& motion,
+               FPoint* axes, int axisCount, FPoint& normal, float& t) {
+  float times[kAxes > 0 ? kAxes : kMaxAxes];
   // Copied first, because t carries the limit in and the result out. A miss leaves the caller's t
   // and normal as they were.
   const float limit = t;
-  // A box against a segment has 4 + 2 edge axes and the segment's direction.
-  if constexpr (kMover == 4 && kObstacle == 2) axisCount = 7;
+  if constexpr (kAxes > 0) axisCount = kAxes;
   for (int i = 0; i < axisCount; ++i) {
-    if (!AxisTest<kMover, kObstacle>(mover, moverCount, obstacle, obstacleCount, axes[i], offset, velocity,
-                                     times[i], limit)) {
-      return false;
-    }
-  }
-  return ChooseAxis<(kMover == 4 && kObstacle == 2) ? 7 : 0>(times, axes, axisCount, normal, t);
+    if (!AxisTest(mover, obstacle, motion, axes[i], limit, times[i])) return false;
+  }
+  return ChooseAxis<kAxes>(times, axes, axisCount, normal, t);
 }
 
 // The segment-shaped tests turn the normal to the obstacle segment's solid side.
@@ -168,41 +186,48 @@
 // Four axes are enough for a segment and also for a rectangle, whose one edge and its
 // perpendicular cover both pairs of sides. The segment directions themselves matter for collinear
 // segments, which no perpendicular can separate.
-bool SegmentAgainstSegmentAxes(const FPoint* mover, int moverCount, FPoint moverDirection,
-                               const FPoint (&obstacle)[2], FPoint offset, FPoint velocity,
-                               FPoint& normal, float& t) {
+template <int kMover>
+bool SegmentAgainstSegmentAxes(const SweepShape<kMover>& mover, const SweepShape<2>& obstacle,
+                               const SweepMotion& motion, FPoint& normal, float& t) {
+  const FPoint d = Vec2Sub(mover[1], mover[0]);
   const FPoint e = Vec2Sub(obstacle[1], obstacle[0]);
-  FPoint axes[4] = {moverDirection, Perp(moverDirection), e, {-e.mY, e.mX}};
-  if (!SweepAxes(mover, moverCount, obstacle, 2, axes, 4, offset, velocity, normal, t)) return false;
+  FPoint axes[4] = {d, Perp(d), e, Perp(e)};
+  if (!SweepAxes<4>(mover, obstacle, motion, axes, 4, normal, t)) return false;
   OrientToSolidSide(normal, e);
   return true;
 }
 
+// An upright box in level coordinates.
+struct Bounds {
+  FPoint mMin;
+  FPoint mMax;
+};
+
 // Strict comparisons: a wall that merely lies on the border is left out. A floor at y 100 does not
 // overlap a box whose swept bottom is exactly 100.
-bool BoxesOverlap(FPoint minA, FPoint maxA, FPoint minB, FPoint maxB) {
-  return minA.mX < maxB.mX && maxA.mX > minB.mX && minA.mY < maxB.mY && maxA.mY > minB.mY;
+bool BoxesOverlap(const Bounds& a, const Bounds& b) {
+  return a.mMin.mX < b.mMax.mX && a.mMax.mX > b.mMin.mX && a.mMin.mY < b.mMax.mY && a.mMax.mY > b.mMin.mY;
 }
 
 // Borders count here, because a horizontal probe moving horizontally sweeps a box of zero height
 // that could not overlap anything strictly.
-bool BoxesTouch(FPoint minA, FPoint maxA, FPoint minB, FPoint maxB) {
-  return minA.mX <= maxB.mX && maxA.mX >= minB.mX && minA.mY <= maxB.mY && maxA.mY >= minB.mY;
-}
-
-void SegmentBox(const WallSegment& segment, FPoint& min, FPoint& max) {
-  min = {std::fmin(segment.mX1, segment.mX2), std::fmin(segment.mY1, segment.mY2)};
-  max = {std::fmax(segment.mX1, segment.mX2), std::fmax(segment.mY1, segment.mY2)};
+bool BoxesTouch(const Bounds& a, const Bounds& b) {
+  return a.mMin.mX <= b.mMax.mX && a.mMax.mX >= b.mMin.mX && a.mMin.mY <= b.mMax.mY && a.mMax.mY >= b.mMin.mY;
+}
+
+Bounds BoundsOf(const WallSegment& segment) {
+  return {{std::fmin(segment.mX1, segment.mX2), std::fmin(segment.mY1, segment.mY2)},
+          {std::fmax(segment.mX1, segment.mX2), std::fmax(segment.mY1, segment.mY2)}};
 }
 
 // The box of a segment from a to b and of the same segment moved by the velocity.
-void SweptSegmentBox(FPoint a, FPoint b, FPoint velocity, FPoint& min, FPoint& max) {
+Bounds SweptBoundsOf(FPoint a, FPoint b, FPoint velocity) {
   const FPoint a2 = Vec2Add(a, velocity);
   const FPoint b2 = Vec2Add(b, velocity);
-  min = {std::fmin(std::fmin(a.mX, b.mX), std::fmin(a2.mX, b2.mX)),
-         std::fmin(std::fmin(a.mY, b.mY), std::fmin(a2.mY, b2.mY))};
-  max = {std::fmax(std::fmax(a.mX, b.mX), std::fmax(a2.mX, b2.mX)),
-         std::fmax(std::fmax(a.mY, b.mY), std::fmax(a2.mY, b2.mY))};
+  return {{std::fmin(std::fmin(a.mX, b.mX), std::fmin(a2.mX, b2.mX)),
+           std::fmin(std::fmin(a.mY, b.mY), std::fmin(a2.mY, b2.mY))},
+          {std::fmax(std::fmax(a.mX, b.mX), std::fmax(a2.mX, b2.mX)),
+           std::fmax(std::fmax(a.mY, b.mY), std::fmax(a2.mY, b2.mY))}};
 }
 
 }  // namespace
@@ -238,12 +263,15 @@
 }
 
 void ProjectPoints(const FPoint* points, int count, FPoint axis, float& min, float& max) {
-  Project<0>(points, count, axis, min, max);
+  const AxisSpan span = Project(SweepShape<>{points, count}, axis);
+  min = span.mMin;
+  max = span.mMax;
 }
 
 bool SweptAxisTest(const FPoint* mover, int moverCount, const FPoint* obstacle, int obstacleCount,
                    FPoint axis, FPoint offset, FPoint velocity, float& t, float limit) {
-  return AxisTest<0, 0>(mover, moverCount, obstacle, obstacleCount, axis, offset, velocity, t, limit);
+  return AxisTest(SweepShape<>{mover, moverCount}, SweepShape<>{obstacle, obstacleCount},
+                  SweepMotion{offset, velocity}, axis, limit, t);
 }
 
 bool ChooseContactAxis(float* times, FPoint* axes, int count, FPoint& normal, float& t) {
@@ -252,53 +280,60 @@
 
 bool SweptSegmentVsSegment(const FPoint (&mover)[2], const FPoint (&obstacle)[2], FPoint offset,
                            FPoint velocity, FPoint& normal, float& t) {
-  return SegmentAgainstSegmentAxes(mover, 2, Vec2Sub(mover[1], mover[0]), obstacle, offset, velocity, normal, t);
+  return SegmentAgainstSegmentAxes(SweepShape<2>{mover}, SweepShape<2>{obstacle}, SweepMotion{offset, velocity},
+                                   normal, t);
 }
 
 // Takes its mover axes from the edge between points 0 and 1 alone, so the four points must form a
 // rectangle in outline order.
 bool SweptSegmentVsPolygon(const FPoint (&mover)[4], const FPoint (&obstacle)[2], FPoint offset,
                            FPoint velocity, FPoint& normal, float& t) {
-  return SegmentAgainstSegmentAxes(mover, 4, Vec2Sub(mover[1], mover[0]), obstacle, offset, velocity, normal, t);
+  return SegmentAgainstSegmentAxes(SweepShape<4>{mover}, SweepShape<2>{obstacle}, SweepMotion{offset, velocity},
+                                   normal, t);
 }
 
 namespace {
+
+// Appends the normal of every edge to the list and returns the list's new length. Starting from
+// the last point includes the closing edge. A two-point shape yields the same line twice, in
+// opposite directions, which is harmless.
+template <int kCount>
+int AddEdgeNormals(const SweepShape<kCount>& shape, FPoint* axes, int count) {
+  FPoint previous = shape[shape.Count() - 1];
+  for (int i = 0; i < shape.Count(); ++i) {
+    axes[count++] = Perp(Vec2Sub(shape[i], previous));
+    previous = shape[i];
+  }
+  return count;
+}
+
+// The average of the points, so that shapes with different numbers of points can be compared.
+template <int kCount>
+FPoint CentreOf(const SweepShape<kCount>& shape) {
+  FPoint sum;
+  for (int i = 0; i < shape.Count(); ++i) sum = Vec2Add(sum, shape[i]);
+  return Vec2Scale(sum, 1.0f / static_cast<float>(shape.Count()));
+}
 
 // Shape sizes 0 are given at run time; the box against a segment, the wall probe's pair, is
 // instantiated with its sizes so that its loops unroll.
 template <int kMover, int kObstacle>
-bool SweepPolygons(const FPoint* mover, int moverCount, const FPoint* obstacle, int obstacleCount, FPoint offset,
-                   FPoint velocity, FPoint& normal, float& t) {
-  const int n = kMover > 0 ? kMover : moverCount;
-  const int m = kObstacle > 0 ? kObstacle : obstacleCount;
+bool SweepPolygons(const SweepShape<kMover>& mover, const SweepShape<kObstacle>& obstacle, const SweepMotion& motion,
+                   FPoint& normal, float& t) {
+  // The number of axes collected below when both sizes are known: a box against a segment makes
+  // 4 + 2 + 1 = 7.
+  constexpr bool kSized = kMover > 0 && kObstacle > 0;
+  constexpr int kAxes = kSized ? kMover + kObstacle + (kMover == 2 ? 1 : 0) + (kObstacle == 2 ? 1 : 0) : 0;
   FPoint axes[kMaxAxes];
-  int count = 0;
-  // Starting from the last point includes the closing edge. A two-point shape yields the same line
-  // twice, in opposite directions, which is harmless.
-  FPoint previous = mover[n - 1];
-  for (int i = 0; i < n; ++i) {
-    axes[count++] = Perp(Vec2Sub(mover[i], previous));
-    previous = mover[i];
-  }
-  previous = obstacle[m - 1];
-  for (int i = 0; i < m; ++i) {
-    axes[count++] = Perp(Vec2Sub(obstacle[i], previous));
-    previous = obstacle[i];
-  }
-  // A segment has no end edges, so its own direction is added as an axis. With a box against a
-  // segment this makes 4 + 2 + 1 = 7, the count SweepAxes assumes for that pair.
-  if (m == 2) axes[count++] = Vec2Sub(obstacle[1], obstacle[0]);
-  if (n == 2) axes[count++] = Vec2Sub(mover[1], mover[0]);
-  if (!SweepAxes<kMover, kObstacle>(mover, n, obstacle, m, axes, count, offset, velocity, normal, t)) return false;
-  FPoint moverCentre;
-  FPoint obstacleCentre;
-  for (int i = 0; i < n; ++i) moverCentre = Vec2Add(moverCentre, mover[i]);
-  for (int i = 0; i < m; ++i) obstacleCentre = Vec2Add(obstacleCentre, obstacle[i]);
-  moverCentre = Vec2Scale(moverCentre, 1.0f / static_cast<float>(n));
-  obstacleCentre = Vec2Scale(obstacleCentre, 1.0f / static_cast<float>(m));
-  // Compares the centres at the start of the motion, in the obstacle's frame. The sums were
-  // averaged first because the shapes may differ in their number of points.
-  if (Vec2Dot(Vec2Sub(Vec2Add(offset, moverCentre), obstacleCentre), normal) < 0) normal = Vec2Scale(normal, -1);
+  int count = AddEdgeNormals(mover, axes, 0);
+  count = AddEdgeNormals(obstacle, axes, count);
+  // A segment has no end edges, so its own direction is added as an axis.
+  if (obstacle.Count() == 2) axes[count++] = Vec2Sub(obstacle[1], obstacle[0]);
+  if (mover.Count() == 2) axes[count++] = Vec2Sub(mover[1], mover[0]);
+  if (!SweepAxes<kAxes>(mover, obstacle, motion, axes, count, normal, t)) return false;
+  // Compares the centres at the start of the motion, in the obstacle's frame.
+  const FPoint moverCentre = Vec2Add(motion.mOffset, CentreOf(mover));
+  if (Vec2Dot(Vec2Sub(moverCentre, CentreOf(obstacle)), normal) < 0) normal = Vec2Scale(normal, -1);
   return true;
 }
 
@@ -308,10 +343,11 @@
                            int obstacleCount, FPoint offset, FPoint velocity, FPoint& normal, float& t) {
   // These bounds keep the axes within kMaxAxes, as five edges on each side make ten.
   if (obstacleCount < 2 || moverCount < 1 || moverCount > 5 || obstacleCount > 5) return false;
+  const SweepMotion motion{offset, velocity};
   if (moverCount == 4 && obstacleCount == 2) {
-    return SweepPolygons<4, 2>(mover, 4, obstacle, 2, offset, velocity, normal, t);
-  }
-  return SweepPolygons<0, 0>(mover, moverCount, obstacle, obstacleCount, offset, velocity, normal, t);
+    return SweepPolygons(SweepShape<4>{mover}, SweepShape<2>{obstacle}, motion, normal, t);
+  }
+  return SweepPolygons(SweepShape<>{mover, moverCount}, SweepShape<>{obstacle, obstacleCount}, motion, normal, t);
 }
 
 void BoxPolygonOf(const cInstance& object, FPoint (&points)[4]) {
@@ -400,13 +436,12 @@
     // Written as a negation so that a NaN length is refused together with a zero one.
     if (!(length > 0)) return false;
     axis = Vec2Scale(axis, 1 / length);
-    float minA = 0, maxA = 0, minB = 0, maxB = 0;
-    Project<4>(box, 4, axis, minA, maxA);
-    Project<2>(segment, 2, axis, minB, maxB);
+    const AxisSpan a = Project(SweepShape<4>{box}, axis);
+    const AxisSpan b = Project(SweepShape<2>{segment}, axis);
     const float shift = Vec2Dot(offset, axis);
     // Positive is an overlap and negative a gap, in pixels because the axis has unit length.
     // Either one beyond the tolerance rules out a single shared point.
-    const float depth = std::fmin(maxA + shift, maxB) - std::fmax(minA + shift, minB);
+    const float depth = std::fmin(a.mMax + shift, b.mMax) - std::fmax(a.mMin + shift, b.mMin);
     if (std::fabs(depth) > kTouch) return false;
   }
   return true;
@@ -429,10 +464,8 @@
 void ProbeSegmentByCategory(ContactProbe& probe, WallSegment& segment) {
   const bool solid = (segment.mFlags & kSegmentSolid) != 0;
   if ((probe.mTouchMask & (solid ? kCategorySolidWall : kCategoryOneWayWall)) == 0) return;
-  FPoint min;
-  FPoint max;
-  SegmentBox(segment, min, max);
-  if (!BoxesOverlap(min, max, {probe.mLeft, probe.mTop}, {probe.mRight, probe.mBottom})) return;
+  const Bounds sweep{{probe.mLeft, probe.mTop}, {probe.mRight, probe.mBottom}};
+  if (!BoxesOverlap(BoundsOf(segment), sweep)) return;
   // The segment is expressed relative to its first end, and the offset carries the body's position
   // relative to that same end.
   const FPoint obstacle[2] = {{0, 0}, {segment.mX2 - segment.mX1, segment.mY2 - segment.mY1}};
@@ -460,9 +493,9 @@
   // Either wall bit opens the query to both kinds of segment; ProbeSurface then drops one-way ones
   // by skipOneWay and by speed.
   if ((mask & (kCategorySolidWall | kCategoryOneWayWall)) != 0) {
-    FPoint min;
-    FPoint max;
-    SweptSegmentBox(a, b, velocity, min, max);
+    const Bounds sweep = SweptBoundsOf(a, b, velocity);
+    const FPoint min = sweep.mMin;
+    const FPoint max = sweep.mMax;
     if (IsFinite(min.mX, min.mY, max.mX, max.mY)) {
       level.mSegmentGrid.QueryBox(min.mX, min.mY, max.mX, max.mY, [&](WallSegment& segment) {
         ProbeSurface(a, b, velocity, skipOneWay, anyDirection, segment, contact);
@@ -478,13 +511,7 @@
 void ProbeSurface(FPoint a, FPoint b, FPoint velocity, bool skipOneWay, bool anyDirection,
                   WallSegment& segment, Contact& contact) {
   if ((segment.mFlags & kSegmentSolid) == 0 && (skipOneWay || velocity.mY <= kRisingSpeed)) return;
-  FPoint min;
-  FPoint max;
-  SweptSegmentBox(a, b, velocity, min, max);
-  FPoint segmentMin;
-  FPoint segmentMax;
-  SegmentBox(segment, segmentMin, segmentMax);
-  if (!BoxesTouch(segmentMin, segmentMax, min, max)) return;
+  if (!BoxesTouch(BoundsOf(segment), SweptBoundsOf(a, b, velocity))) return;
   const FPoint mover[2] = {{0, 0}, Vec2Sub(b, a)};
   const FPoint obstacle[2] = {{0, 0}, {segment.mX2 - segment.mX1, segment.mY2 - segment.mY1}};
   FPoint normal;
@@ -497,9 +524,7 @@
 
 void ProbeUnits(FPoint a, FPoint b, FPoint velocity, std::uint16_t mask, const cInstance* ignored,
                 bool skipOneWay, cLevel& level, bool anyDirection, Contact& contact) {
-  FPoint min;
-  FPoint max;
-  SweptSegmentBox(a, b, velocity, min, max);
+  const Bounds sweep = SweptBoundsOf(a, b, velocity);
   const FPoint mover[2] = {{0, 0}, Vec2Sub(b, a)};
   for (cInstance* unit : level.mUpdateList) {
     if (unit == nullptr || unit == ignored || !unit->IsAlive() || (unit->mCategory & mask) == 0) continue;
@@ -509,10 +534,9 @@
     if (skipOneWay && wholeBox) continue;
     const FPoint position = unit->GetPosition();
     const FPoint unitVelocity = unit->GetVelocity();
-    FPoint unitMin;
-    FPoint unitMax;
-    SweptBoxOf(*unit, position, unitVelocity, unitMin, unitMax);
-    if (!BoxesTouch(unitMin, unitMax, min, max)) continue;
+    Bounds unitSweep;
+    SweptBoxOf(*unit, position, unitVelocity, unitSweep.mMin, unitSweep.mMax);
+    if (!BoxesTouch(unitSweep, sweep)) continue;
     const FPoint offset = Vec2Sub(a, position);
     // Sweeping in the unit's frame accounts for both motions: a probe at 6 chasing a unit at 2
     // closes in at 4. The direction checks below still use the probe's own velocity.
